When a member report is refused because one record in a list has a bad field, the error text gives only the field. Two of the four lists hold deposit-shaped records and two hold loans, so the same text can come from more than one list, and it never says which record was at fault. The same applies to a bad month inside a deposit's `forDate`. The text of the ParseError should give the list and the position of the record, and for `forDate` also the position of the month. What is accepted or refused must stay the same.

A member report has four lists, and `listOrEmpty` hands each one to `recordList` together with the parser for its records. If that parser throws, nothing between the parser and the caller of `listOrEmpty` touches the ParseError, so its text stays exactly as the field reader wrote it. That reader knows the key it was asked for and nothing about where the record sits.

This loses information that matters here. Two lists hold deposit-shaped records and go through the same kind of parser, and the two loan lists are in the same position. A record without an amount probably ends in the text `missing key 'amount'`, which `required` in the JSON helpers builds. That text fits a bad deposit and a bad withdrawal equally well. Because a bad record is not skipped, it costs the whole report, so the text should at least lead to the record.

The loop over `forDate` has the same fault one level down. It passes the literal key "forDate" to `apiDateFromJson` for every item, so any text that function builds from its arguments can name the key but not the item. A deposit that pays for several months then gives no hint as to which month is unreadable.

The place to fix this is where the list and the position are both known, which is around the call of the record parser. I add a small template, `parseListElement`, which runs a parser on one element, catches ParseError and throws a new ParseError with the key and the index in front of the old text. `listOrEmpty` wraps its parser in a lambda that calls this template, and the month loop uses the template directly. The alternative of passing a path into every field reader would change shared helpers and the signatures of the record parsers, which other files use. Writing the array loop again inside `listOrEmpty` would duplicate the checks that `recordList` already makes.

The lambda needs the index, but `recordList` gives its parser only the element. `recordList` walks the array in order and calls the parser once for each element, so a counter captured by reference matches the position. `recordList` takes its parser by value, and a copy of the lambda still refers to the same counter, which outlives the call. I count from 0, as JSON array positions usually are counted. The return type also holds: the lambda returns what the parser returns, so the filled list has the same type as the empty one named by the `decltype` for a missing key.

Take a report whose `lastWithdrawals` has a third record that is refused with `missing key 'amount'`. Under the present lines the caller receives just that text, and a bad third record in `lastDeposits` gives the same one. Under the new lines the two texts are `lastWithdrawals[2]: missing key 'amount'` and `lastDeposits[2]: missing key 'amount'`. For a first deposit whose `forDate` is `["2024-03-20", 7]`, the number 7 is refused because it is not a text. Today only the text from `apiDateFromJson` comes out, whereas the new text puts `lastDeposits[0]: forDate[1]: ` in front of it.

Some refusals keep their text because they already name the list. A list that is not an array, or an element that is not an object, is refused by `recordList` itself before the parser runs, and both of those texts contain the key. A `forDate` that is not an array still throws `'forDate' is not an array`, but inside a report the list and position of its deposit now come first. Only ParseError is caught, so any other exception passes through unchanged.

A caller notices only the longer text. The type stays ParseError, which matters because the tests of the member records expect that type, and ParseError deliberately gets no fallback to cached data. Valid reports give the same lists in the same order, an empty `forDate` array still sets an empty list, and a missing list still reads as empty. It still has to be checked that no code compares the exact text of such an error, although that is probably not the case.

A test should put a bad record at a position other than 0 in two lists of the same shape and check that the two texts differ in the list and carry the right index. Another should put a bad month after a good one and expect both positions in the text. Calling the deposit parser directly on such a record should give only the `forDate` position, since no list surrounds the record there. I also update the comment at the top of the file, which explains how a bad record is treated, and include `<string>` because `std::to_string` is now called here.

@@ -2,15 +2,31 @@
  * Reads a member report of four lists, two of deposit-shaped records and two of loans, and stamps
  * it with a date. parseMemberReport passes each list through listOrEmpty with the parser for its
  * records. A missing list is harmless, but a bad record inside a present one is not skipped by the
- * record parsers.
+ * record parsers. When such a parser refuses a record, the text of the ParseError starts with the
+ * list and the position of that record, because lists of the same shape share all their keys and
+ * the key alone would not tell them apart.
  */
 #include "model/members/member_report.h"
 
 #include "model/common/record_json.h"
 
+#include <string>
+
 namespace pelvora {
 
 namespace {
+
+// Parses one element of the list under `key`. A refusal stays a ParseError, but its text gets the
+// list and the position in front, counted from 0, as in "lastDeposits[2]: missing key 'amount'".
+// Nested lists add up, the outer one first.
+template <typename Parse>
+auto parseListElement(const Json& item, const char* key, qsizetype index, Parse parse) {
+    try {
+        return parse(item);
+    } catch (const ParseError& e) {
+        throw ParseError(std::string(key) + "[" + std::to_string(index) + "]: " + e.what());
+    }
+}
 
 template <typename Parse> auto listOrEmpty(const Json& object, const char* key, Parse parse) {
     const auto value = optionalValue(object, key);
@@ -18,7 +34,12 @@
     // the empty result suits deposits and loans alike.
     if (!value)
         return decltype(recordList(object, key, parse)){};
-    return recordList(*value, key, parse);
+    // recordList gives its parser the element but not the position. It calls the parser once for
+    // each element and in order, so counting the calls yields the position.
+    qsizetype index = 0;
+    return recordList(*value, key, [&](const Json& item) {
+        return parseListElement(item, key, index++, parse);
+    });
 }
 
 } // namespace
@@ -34,8 +55,13 @@
         if (!forDate->is_array())
             throw ParseError("'forDate' is not an array");
         QList<JalaliDate> months;
-        for (const Json& item : *forDate)
-            months.append(apiDateFromJson(item, "forDate"));
+        // The position tells which of several months could not be read.
+        qsizetype index = 0;
+        for (const Json& item : *forDate) {
+            months.append(parseListElement(item, "forDate", index++, [](const Json& month) {
+                return apiDateFromJson(month, "forDate");
+            }));
+        }
         d.forDate = months;
     }
     return d;
